A window shown with ShowModal should stay modal until it is closed or given a modal result. Today, changing its border style or stay-on-top setting meanwhile ends the showing and leaves the window on screen, and calling ShowModal on it again makes SetModalResult stop working. Such setting changes should take effect once the showing ends. The repeated call should keep returning -1.

UpdateFlags applies the frame and stay-on-top settings through setWindowFlags, which hides a shown window, and then calls show() if the window was visible. For an ordinary window that is only a flicker. For a window inside exec() it is worse, because QDialog leaves its modal loop as soon as the dialog is hidden. The loop is told to exit, show() puts the window back, and ShowModal returns while the window is still on screen. The second problem is in ShowModal itself: it sets FModal to true, calls exec() and sets FModal to false, with no regard for a showing that is already running. QDialog refuses a recursive exec(), but FModal is cleared anyway.

Take a modal window whose stay-on-top setting is off and call SetStayOnTop(true) on it. Under the present code ShowModal returns 0, which the caller reads as Rejected although nobody rejected anything, and a later SetModalResult(1) does nothing because FModal is already false. With the change the window stays up, SetModalResult(1) ends the showing, only then does the window get the stay-on-top flag, and ShowModal returns 1. Now take a second ShowModal call while the first is running. It returns -1 both before and after the change, but today a following SetModalResult(1) is ignored, whereas afterwards it ends the first showing with 1.

I make UpdateFlags return before it touches the window while FModal is true, and let ShowModal catch up once exec() has returned. Hiding and reshowing inside the loop cannot work, since the hide is what ends the loop. Setting the flags on the native window behind the widget's back would leave the widget's own flags out of step. Waiting costs little: a modal window already comes up above its owner, so a late stay-on-top flag hardly matters during that showing.

ShowModal remembers FBorderStyle and FStayOnTop before exec() and calls UpdateFlags afterwards only if one of them differs. A showing without such changes therefore leaves the window alone, and a setting that is switched on and back off causes no work. FModal has to be false before that call, or the new check would swallow it. For the repeated call I go straight to exec() when FModal is already true, which keeps the warning and the -1 that QDialog gives and also leaves the transient parent of the running showing as it was.

A test should post a message to a modal window, change its stay-on-top setting in the handler, and check that the window is still visible and that SetModalResult(QDialog::Accepted) makes ShowModal return 1. After that, windowFlags() should contain Qt::WindowStaysOnTopHint and the window should be hidden. A second case should call ShowModal again from such a handler, expect -1, and then end the outer showing with 1. The same settings on a window that is not modal still apply at once, which the main window relies on when it is made stay-on-top.

@@ -56,6 +56,9 @@
   else
     flags |= Qt::Dialog;
   if (FStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  // New flags hide a shown window, and hiding ends a modal showing: until that is
+  // over the settings are only kept, and ShowModal applies them afterwards.
+  if (FModal) return;
   const bool visible = isVisible();
   setWindowFlags(flags);
   // New flags hide a shown window.
@@ -85,15 +88,22 @@
 }  // namespace
 
 int TForm::ShowModal() {
+  // Already shown modally: QDialog refuses a second loop with a warning and -1.
+  // The running showing keeps its owner and can still be given a result.
+  if (FModal) return exec();
   // The window manager keeps a dialog above the window it belongs to, in that
   // window's layer; without an owner it would be transient for a hidden helper
   // window and sink below a stay-on-top main window.
   QWidget* owner = ModalOwner(this);
   winId();
   windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+  const TBorderStyle style = FBorderStyle;
+  const bool stayOnTop = FStayOnTop;
   FModal = true;
   const int result = exec();
   FModal = false;
+  // A frame or layer set during the showing had to wait for its end.
+  if (FBorderStyle != style || FStayOnTop != stayOnTop) UpdateFlags();
   return result;
 }
 
